The tests for the goal task command leave gaps. A set of operands that is accepted is checked only for being accepted, so a wrong percentage or a swapped comment would pass. The ends of the 0 to 100 range and a negative number have no case. How To Do's lists and tasks are read, and which status a percentage gives, should be pinned as well, and so should a plain text body that happens to contain a closing body tag. These values decide which task is changed and what is written into it. The program's behaviour stays as it is.

The operand test is built around refusals. For each case it compares `status.has_value()` with `!*refusal` and then looks for `refusal` inside `why`. That works for a refused case, where the fragment is real text. For an accepted case `refusal` is the empty string, `why.find("")` returns 0, and the second check passes whatever happened. So the only thing the test learns about an accepted command is that some `GoalStatus` came back.

Take the operands `{G1}`, `40` and `On track`. If `ReadGoalStatus` returned 4 as the percentage, or put the comment into `goalId`, the present lines would still pass, because `has_value()` is true and the empty fragment is always found. With the new checks, `std::to_string(status->percent)` gives `4`, which is not `40`, and the case fails. A correct result gives `{G1}`, `40` and `On track`, equal to the three operands.

I compare the result with the operands themselves and do not add expected columns to the table. The accepted operands here are already in their final form, so a second copy of each value would only be something else to keep in step. The comparison runs only when the case expects acceptance and a status exists. The guard matters because one refused case has only two operands, and reading `operands[2]` there would go past the end if that case were ever wrongly accepted.

The range needs its edges. The present accepted case uses 40, which says nothing about whether 0 and 100 themselves are allowed, while 101 is already refused. The fragment for 101 says `from 0 to 100`, and the header describes the percentage as a whole number in that range, so both ends belong among the accepted cases. On the other side, `-1` is the natural partner of 101. I expect the fragment `not '-1'`, because the refusals for `101` and `40%` both quote the operand in that form.

What the command does with a task starts with reading Graph's answers, and `ReadTodoList` and `ReadTodoTask` deserve the kind of test that listed messages have. The header promises a one-line name and title, the body as Graph gave it, a flag for HTML, and no value for an item without a usable id. I check the title only for the absence of CR and LF, since how a line break is replaced is a detail the header leaves open. The body is compared exactly, including its trailing CR LF, because it is the text that the update is added to. The member names `displayName`, `title`, `body`, `content` and `contentType` are Graph's own for To Do, so the readers probably use just those.

An id with a blank, a numeric id, a missing id and an array in place of an object go to both readers in one loop. Both must return no value for each of them. An id ends up in a URL path, so this refusal is worth pinning for tasks and lists separately, even if the two readers probably share a helper for it.

`WithAddedText` has a case for a plain body and two for HTML bodies, but the plain one contains no tag. An implementation that searched for `</body>` before looking at `html` would pass all three. With the content `Goal {G1} </body>` and `html` false, the right answer keeps the content whole and puts the text after it, unescaped and with its CR LF line ends. A search made regardless of the flag would put the text before the tag, and the new case would catch that. The present lines cannot tell the two apart.

Finally, `TodoStatus` turns the percentage into one of three names that Graph has to accept, so a misspelt name would be refused by the service or set the wrong state. I pin 0 as `notStarted`, 40 as `inProgress` and 100 as `completed`. I leave 1 and 99 out, because the header names the three statuses but not where one ends and the next begins. None of this needs a new include or a stand-in for the service: the functions take values and return values, so plain table cases are enough.

@@ -138,6 +138,33 @@
   EXPECT_EQ(plain->messageClass, "");
 }
 
+TEST(GraphAnswers, TodoListsAndTasksGiveOnlyWhatIsSafeToUse) {
+  using nlohmann::json;
+  const auto list = emailaccess::ReadTodoList(json::parse(R"({"id": "AQMk=", "displayName": "Tasks"})"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->id, "AQMk=");
+  EXPECT_EQ(list->name, "Tasks");
+  // The title is made one line. The body keeps its line breaks, since the update is added to it.
+  const auto task = emailaccess::ReadTodoTask(json::parse(R"({"id": "AAk=", "title": "Ring\r\nback",
+      "body": {"content": "<p>Goal {G1}</p>\r\n", "contentType": "html"}})"));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->id, "AAk=");
+  EXPECT_EQ(task->title.find_first_of("\r\n"), std::string::npos) << task->title;
+  EXPECT_EQ(task->content, "<p>Goal {G1}</p>\r\n");
+  EXPECT_TRUE(task->html);
+  const auto plain = emailaccess::ReadTodoTask(json::parse(
+      R"({"id": "x", "title": "Ring back", "body": {"content": "Goal {G1}", "contentType": "text"}})"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->title, "Ring back");
+  EXPECT_EQ(plain->content, "Goal {G1}");
+  EXPECT_FALSE(plain->html);
+  // Without a usable id there is neither a list nor a task.
+  for (const char* item : {R"({"id": "a b"})", R"({"id": 7})", R"({"title": "x"})", R"([1])"}) {
+    EXPECT_FALSE(emailaccess::ReadTodoList(json::parse(item))) << item;
+    EXPECT_FALSE(emailaccess::ReadTodoTask(json::parse(item))) << item;
+  }
+}
+
 TEST(GraphAnswers, BatchAnswersFindTheirRequestsByIndexInAnyOrder) {
   // Three requests are filled through the pointer list. Answer ids "0", "1" and "2" refer to these
   // positions.
@@ -179,6 +206,9 @@
   // sign or suffix, and a comment.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"{G1}", "40", "On track"}, ""},
+      {{"{G1}", "0", "Not begun"}, ""},
+      {{"{G1}", "100", "Done"}, ""},
+      {{"{G1}", "-1", "x"}, "not '-1'"},
       {{"", "40", "x"}, "the goal identifier is empty"},
       {{"{G1}", "101", "x"}, "from 0 to 100, not '101'"},
       {{"{G1}", "40%", "x"}, "not '40%'"},
@@ -192,6 +222,12 @@
     // be true, and find("") returns 0, so the next check passes for any why.
     EXPECT_EQ(status.has_value(), !*refusal) << why;
     EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    // An accepted case must also give back the three operands, each in its own field.
+    if (status && !*refusal) {
+      EXPECT_EQ(status->goalId, operands[0]);
+      EXPECT_EQ(std::to_string(status->percent), operands[1]);
+      EXPECT_EQ(status->comment, operands[2]);
+    }
   }
 }
 
@@ -206,6 +242,8 @@
   // letter case, or appends it when there is no such tag.
   const Case cases[] = {
       {"Goal {G1}", false, "Goal {G1}\r\n40 % <ok> & on\r\nline"},
+      // In a plain body a closing body tag is text like any other.
+      {"Goal {G1} </body>", false, "Goal {G1} </body>\r\n40 % <ok> & on\r\nline"},
       {"<html><body><p>Goal {G1}</p></BODY></html>", true,
        "<html><body><p>Goal {G1}</p><br>40 % &lt;ok&gt; &amp; on<br>line</BODY></html>"},
       {"<p>Goal {G1}</p>", true, "<p>Goal {G1}</p><br>40 % &lt;ok&gt; &amp; on<br>line"},
@@ -215,4 +253,10 @@
   }
 }
 
+TEST(GoalTaskCommand, ThePercentageSetsTheTasksStatus) {
+  // To Do keeps no percentage, only one of these states, spelled as Graph expects them.
+  const std::pair<int, const char*> cases[] = {{0, "notStarted"}, {40, "inProgress"}, {100, "completed"}};
+  for (const auto& [percent, expected] : cases) EXPECT_EQ(emailaccess::TodoStatus(percent), expected) << percent;
+}
+
 }  // namespace
